The global status bar carries an options button and a laptop button, but neither shows whether its overlay is currently open, so the bar looks the same before and after a click. The laptop button also works in one direction only: using it while the laptop is open asks for the laptop again instead of closing it.

Please highlight the options and laptop buttons while their overlay is the open one, including when no game is running. Using the laptop button while the laptop is open should close it. From any other state the button should open the laptop as it does today.

HandleCommand answers kLaptopCommand by calling desktop.OpenOverlay(CDesktop::kLaptop) and returning true. It never asks what is open, so the same request goes out whether the laptop is closed, already on screen, or hidden behind another overlay's turn. Every other command goes to CUIWindow::HandleCommand, and that has to stay so.

On the display side, UpdateStatus sets the laptop button's enabled state from the world, the tutorial flag and the current module. Nothing in that condition concerns overlays, and the bar sets no highlight there. A player who opens the laptop or the options therefore gets no feedback from the button that leads to them.

The desktop already knows the answer. CDesktop::GetOpenOverlayIndex returns the index of the open overlay, with kNoOverlay as the value for none, and CDesktop::CloseOverlay closes whatever is open. CUINamedElements::SetHighlighted takes a slot and a bool and ignores an empty slot, so a template group that lacks one of the buttons needs no special handling in the bar.

I keep the relation between buttons and overlays in a small table, kOverlayButtons, with one entry for options and one for the laptop. The names make this worth spelling out: CGlobal::kLaptop is a slot of the bar, while CDesktop::kLaptop is an overlay index, and the same holds for kOptions. Writing both qualified names side by side in one entry makes it hard to pass one where the other is meant.

HighlightOverlayButtons reads the open index once and goes through the table, setting the highlight to true for the matching entry and false for the other. Because it writes both values each time, a highlight cannot be left behind when an overlay closes by a route the bar knows nothing about, such as a close button inside the overlay or another command. Since the desktop reports a single index, at most one of the two buttons is lit.

An alternative is to remember the last open index and set the highlight only when it changes, as the bar does for its texts and images. That would need another member in the class, and the remembered value would say nothing about whether the button still carries the flag. Setting two flags per call is cheap, and the enabled state already follows the same rule. The comment at the top calls the enabled state the only exception to setting on change, so it has to name the highlights as well.

In UpdateStatus the highlight call belongs before the return for a null world. The game-start window owns a bar too, and options can probably be opened there without a game. Placed after the return, the call would leave the highlight stale exactly in that situation. The existing comment explains why the enabled state is set early, and I extend it so that it covers both calls.

For the button's second use, ToggleOverlay compares the requested overlay with the open index. If they match it calls CloseOverlay, otherwise OpenOverlay with the same argument as today. The check has to be for this particular overlay and not merely for any open one: with the options open, the laptop command must still ask for the laptop and not just close the options. HandleCommand continues to return true in both cases, so the command does not travel further up.

After the toggle I refresh the highlights at once in HandleCommand. The next UpdateStatus would correct them anyway, but doing it here keeps the button in step with the desktop as soon as the command returns. I leave the options command alone: this bar passes it up, and its handling belongs to whoever answers it. The options button only gains the highlight.

Two inputs show the difference. With no overlay open, kLaptopCommand, which is 3001, leads to OpenOverlay(CDesktop::kLaptop) under the present lines and under the new ones, but now the laptop button is also highlighted if the desktop did open it. With the laptop open, the same command calls OpenOverlay(CDesktop::kLaptop) a second time at present. Under the new lines it calls CloseOverlay, and the highlight goes off. If the options are open and UpdateStatus(nullptr) runs, the present lines only disable the laptop button, while the new ones also light the options button and leave the laptop button unlit.

The enabled condition is untouched, so the laptop button is still disabled in the tutorial, without a world and away from the strategic map. Highlight and enabled state are independent: a disabled laptop button can be highlighted if the laptop is open by some other route, which is a truthful display. One thing to check is whether the laptop overlay blocks clicks on the bar beneath it; if it does, the closing path is reached only by a key bound to the command. The declaration's comment, which says that the laptop's command opens the laptop, should also be brought up to date separately.

A test should send kLaptopCommand twice and expect the laptop open after the first and no overlay after the second, with true returned both times. It should send the command with the options open and expect the laptop rather than an empty desktop. For the highlights, it should open each of the two overlays in turn, call UpdateStatus with and without a logic system, and check that only the matching button is lit. Closing the overlay directly through the desktop, followed by one more UpdateStatus, should leave both unlit.

@@ -1,7 +1,11 @@
 /*
  * Keeps the status bar in step with the world. UpdateStatus polls time, money and mail, and
  * compares each with the value last shown, so that texts and images are set only on a change. The
- * laptop button's enabled state is the exception and is set at every call.
+ * laptop button's enabled state and the highlights of the overlay buttons are the exceptions and
+ * are set at every call.
+ *
+ * The options and laptop buttons are highlighted while their overlay is open. The laptop's command
+ * opens the laptop, or closes it when it is the open overlay.
  */
 #include "interface/GlobalStatusBar.h"
 
@@ -20,6 +24,36 @@
 const char* const kBarElements[] = {"GLOB_CurrentDayNumber", "GLOB_CurrentTime", "GLOB_Options",
                                     "GLOB_Laptop",           "GLOB_DaytimeView", "GLOB_Balance"};
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// A button of the bar and the desktop's overlay it stands for. The slot is one of CGlobal's, the
+// overlay one of CDesktop's; the two enumerations share names but not values.
+struct SOverlayButton {
+    uint32_t slot;
+    uint32_t overlay;
+};
+
+constexpr SOverlayButton kOverlayButtons[] = {
+    {CGlobal::kOptions, CDesktop::kOptions},
+    {CGlobal::kLaptop, CDesktop::kLaptop},
+};
+
+// Highlights the button whose overlay is open and clears the highlight of the others. Both values
+// are written each time, as an overlay can also be closed without the bar hearing of it.
+void HighlightOverlayButtons(const CDesktop& desktop, CUINamedElements& elements)
+{
+    const uint32_t openOverlay = desktop.GetOpenOverlayIndex();
+    for (const SOverlayButton& button : kOverlayButtons)
+        elements.SetHighlighted(button.slot, button.overlay == openOverlay);
+}
+
+// Closes the overlay when it is the open one. With none or a different one open, it is opened.
+void ToggleOverlay(CDesktop& desktop, uint32_t overlay)
+{
+    if (desktop.GetOpenOverlayIndex() == overlay)
+        desktop.CloseOverlay();
+    else
+        desktop.OpenOverlay(overlay);
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
 bool CGlobal::HandleCommand(uint32_t secondary, uint32_t command, uint32_t parameter)
 {
     if (command == kLaptopCommand) {
-        desktop.OpenOverlay(CDesktop::kLaptop);
+        ToggleOverlay(desktop, CDesktop::kLaptop);
+        // At once, so that the button does not wait for the next UpdateStatus.
+        HighlightOverlayButtons(desktop, elements);
         return true;
     }
     return CUIWindow::HandleCommand(secondary, command, parameter);
@@ -64,8 +100,9 @@
 {
     Logic::Kv::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
     const bool tutorial = logic != nullptr && logic->IsNewGameMode();
-    // Done before the return below, so that without a world the button is disabled while the other
-    // fields keep what they last showed.
+    // Both calls come before the return below. Without a world the overlay buttons still show what
+    // is open and the laptop button is disabled, while the other fields keep what they last showed.
+    HighlightOverlayButtons(desktop, elements);
     elements.SetEnabled(kLaptop,
                         world != nullptr && !tutorial && desktop.GetCurrentModule() == CDesktop::kStrategicMap);
     if (world == nullptr)
